A recording that is cut off before it is finished loses more than it has to. The recorder writes a batch of waiting entries only once all of it is encoded, however large it is. A count of lost entries can also stay in memory until something else is recorded or the recording ends, so a file that breaks off may not show its last gap. Please hand large batches to the file in several writes of bounded size, without splitting an entry, and write a pending loss together with the entries it follows. The order of entries and the totals must not change; a gap's time may.

The writer thread takes the whole queue in one swap, encodes every entry into a single string called `bytes`, and calls `_write` once after the last entry of the batch. Nothing from that batch reaches the file before then. If the process dies while the batch is being encoded, the part that is already encoded is lost with the rest, although it could have been on its way to the file.

The size of that string depends on how much has piled up. The recorder admits up to 4096 deliveries and 4096 calls, and a single entry may be as long as `kLongestEntry`, which is 1 MiB. Most entries are probably far smaller, but a slow file is exactly what makes the queue long. So the largest batches come up in the situation where a long delay before the next write hurts most.

The second problem is the pending hole. Entries that do not fit are counted in `_hole`, and today that count enters the queue in two places only: in `add`, just before the next entry that fits, and in `finish`. When the writer swaps the queue out, it leaves `_hole` alone. If the device then goes quiet, the count stays in memory for as long as the quiet lasts, and a process that ends in that state leaves a file that does not show its last loss.

For the first problem I want a small helper in the anonymous namespace that gathers encoded entries and writes what it has whenever the next entry would take it past a limit. I call it `Pieces`. It starts with `kFileStart`, as `bytes` does now, so the first write still begins the file. Its `flush` is called at the end of each batch, so the writer never goes back to waiting with encoded bytes in hand.

The limit is `kLengthSize + kLongestEntry`, or 1,048,580 bytes. That is the longest thing the encoder may return, so any entry fits into one write by itself and no write exceeds the limit. A smaller threshold would get bytes out sooner, but then either a long entry would exceed it or entries would have to be split. Whole entries per write are worth keeping, because a file that breaks off between two writes then ends at an entry boundary. A larger limit would only delay the bytes again.

An alternative is to call `_write` for each entry. That is the simplest way to get bytes out early, but it turns a batch of thousands of small entries into thousands of calls to a callback that probably ends in file output. The recorder batches in order to keep up with fast cameras, and I do not want to give that up. With the limit above, a batch of ordinary size still goes out in one write.

Take a later batch of 4096 frames that encode to 512 bytes each, which is 2,097,152 bytes in all. The present lines build one string of that size and write it once, after the last frame. With the limit, 2048 frames make 1,048,576 bytes, and the next frame would pass 1,048,580, so the first half is written at that point. The second half goes out with the flush at the end of the batch. The file gets the same bytes in the same order, in two writes.

The start of the file is a small edge case. The file start is 18 bytes, so if the first entry had the greatest possible length, the two together would pass the limit. `Pieces::add` then writes the 18 bytes alone and the entry after them. That is still correct, since `Write` takes the next bytes of the file and promises nothing about how they are grouped. `flush` does nothing when no bytes are waiting, so the callback never gets an empty piece.

For the second problem, the writer should close the pending hole under the same lock in which it swaps the queue. The hole belongs at the end of the queue, and appending it just before the swap puts it exactly there. This does not divide a gap that is one hole today: once the queue is empty, the next entry of either sort has room, so `add` would have closed the hole before that entry anyway. The sequence of entries in the file is the same as before.

What does differ is the hole's time. In `add` it gets the time of the next entry that fits, and in `finish` the time at which finishing began. The writer knows neither, so it uses `now()`. I considered the time of the last queued entry instead, but that lies before the loss, whereas `now()`, read under the lock, gives a time by which the loss is over. It also usually lies closer to the gap than the time that `add` or `finish` would give.

As an example, suppose ten frames are lost at 2.0 seconds, the writer takes the queue at 2.1 seconds, and nothing more comes until `finish` at 60 seconds. Today the file gets a hole of ten deliveries at 60 seconds, right before the `End`, and a process killed at 30 seconds leaves no trace of the loss. With the hole closed by the writer, it is the last entry of the batch taken at 2.1 seconds and is written with that batch. `finish` then finds `_hole` empty and queues only the `End`.

The `End` must stay the last entry, because the loop stops after writing it. `finish` closes the hole before it queues the `End`, and once `_isEnding` is set, `add` drops entries without counting them. So `_hole` is empty whenever an `End` is in the queue, and the writer cannot append anything behind it. The total is not affected either, since the writer still adds up holes as it meets them among the entries and publishes the sum after the last flush.

Closing a hole now happens in three places, so I move the check for an empty hole and the `std::exchange` into one helper, `closeHole`, which takes the time, the hole and the queue. All three callers hold the mutex when they pass the guarded fields. A private member function would have to be declared in the class, and a free function next to `count` does the job without that. The comments on the hole in `add` and on the single write per batch need new wording, as does the summary at the top.

Tests should pin down both halves. For the hole, I would block the `Write` callback, fill the delivery room, add a few more frames, release the callback, and wait for the hole to arrive before calling `finish`; the total that `finish` returns must still match. For the pieces, I would queue several megabytes behind a blocked callback and check that no write exceeds the limit, that each one ends at an entry boundary, and that the joined bytes decode to the entries in order. A test that expects one callback per batch would need a look, though only if its batches exceed the limit.

@@ -1,13 +1,16 @@
 /*
  * Implements the Recorder. start queues the session at time 0 and then starts the writer thread.
  * add queues entries under the mutex, with separate limits for deliveries and calls; entries that
- * do not fit are counted in a pending hole. The writer repeatedly swaps the whole queue out,
- * encodes it and writes it. finish queues a final hole and an End, then blocks until the writer
- * has written the End and published the total lost.
+ * do not fit are counted in a pending hole. The writer repeatedly closes the pending hole, swaps
+ * the whole queue out, encodes it and writes it in pieces of bounded size, so that a recording
+ * that is cut off lacks as little as possible. finish queues a final hole and an End, then blocks
+ * until the writer has written the End and published the total lost.
  */
 #include "devices/recording/recorder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devices/recording/coding.h"
 #include "devices/recording/recorded.h"
@@ -28,6 +31,50 @@
 void count(bool delivery, Hole& hole) {
     ++(delivery ? hole.deliveries : hole.calls);
 }
+
+// Moves a pending hole to the queue's end, with the time `at`, and begins a new one. Does nothing
+// when nothing was lost. The caller holds the mutex that guards both.
+void closeHole(Microseconds at, Hole& hole, std::vector<Entry>& queue) {
+    if (!isEmpty(hole)) {
+        queue.push_back({.at = at, .content = std::exchange(hole, {})});
+    }
+}
+
+// The most bytes in one write: those of the longest entry with its length, so that every entry
+// fits into a write and none has to be split.
+constexpr std::size_t kLargestWrite = kLengthSize + kLongestEntry;
+
+// Gathers the bytes of the file, from its start on, and writes them in pieces of at most
+// kLargestWrite bytes. A piece never ends inside an entry.
+class Pieces {
+  public:
+    // `write` must outlive the pieces.
+    explicit Pieces(const Recorder::Write& write) : _write(write), _bytes(kFileStart) {}
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // Takes the bytes of one entry. What was gathered before is written first when both together
+    // are too much for one piece.
+    void add(std::string_view encoded) {
+        if (_bytes.size() + encoded.size() > kLargestWrite) {
+            flush();
+        }
+        _bytes += encoded;
+    }
+
+    // Writes what has been gathered, if anything.
+    void flush() {
+        if (_bytes.empty()) {
+            return;
+        }
+        _write(_bytes);
+        _bytes.clear();
+    }
+
+  private:
+    const Recorder::Write& _write;
+    std::string _bytes;
+};
 
 }  // namespace
 
@@ -62,11 +109,10 @@
         count(delivery, _hole);
         return;
     }
-    // The pending hole is flushed, with this entry's time, just before the next entry that fits.
-    // It therefore sits where the loss happened.
-    if (!isEmpty(_hole)) {
-        _queue.push_back({.at = at, .content = std::exchange(_hole, {})});
-    }
+    // A hole that is still pending is closed, with this entry's time, just before the next entry
+    // that fits. When the writer takes the queue earlier, it has closed the hole already. Either
+    // way the hole sits where the loss happened.
+    closeHole(at, _hole, _queue);
     _queue.push_back({.at = at, .content = std::move(content)});
     _deliveries += delivery ? 1 : 0;
     _changed.notifyAll();
@@ -78,9 +124,7 @@
     // A second finish queues nothing more and only waits. It returns the same total.
     if (!_isEnding) {
         _isEnding = true;
-        if (!isEmpty(_hole)) {
-            _queue.push_back({.at = at, .content = std::exchange(_hole, {})});
-        }
+        closeHole(at, _hole, _queue);
         _queue.push_back({.at = at, .content = End()});
         _changed.notifyAll();
     }
@@ -92,7 +136,7 @@
 
 void Recorder::_writeAll() {
     Encoder encoder;
-    std::string bytes(kFileStart);
+    Pieces pieces(_write);
     Hole lost;
     for (bool ends = false; !ends;) {
         std::vector<Entry> entries;
@@ -101,6 +145,10 @@
             while (_queue.empty()) {
                 _changed.wait(_mutex);
             }
+            // A pending hole goes with the entries that it follows, so that the file shows the
+            // loss even if nothing else is ever recorded. It cannot come after an End: finish
+            // closes the hole first, and add counts nothing from then on.
+            closeHole(now(), _hole, _queue);
             // Swapping takes every queued entry at once. Since the queue is now empty, the
             // delivery count starts again from 0.
             entries.swap(_queue);
@@ -120,14 +168,14 @@
                 count(isDelivery(entry.content), lost);
                 encoded = encoder.encode({.at = entry.at, .content = one});
             }
-            bytes += encoded;
+            pieces.add(encoded);
             // End is always the last entry queued, because add refuses everything after finish.
             // The loop therefore stops exactly after writing it.
             ends = std::holds_alternative<End>(entry.content);
         }
-        // One write per batch. Only the first batch begins with the file start.
-        _write(bytes);
-        bytes.clear();
+        // The rest of the batch is written before the writer waits again. A batch that fits into
+        // one piece is one write.
+        pieces.flush();
     }
     const platform::MutexLock lock(_mutex);
     _lost = lost;
